When StoredCrossingSearch checks a stored diagonal, it first tries the two diagonals obtained by moving both ends one vertex on and one vertex back. That goes wrong where the numbering closes. For a diagonal that starts at vertex 0 or ends at the last vertex, one of the two lookups asks for a vertex that does not exist, so a likely crossing is lost and the full scan starts sooner than it should. Such diagonals should get both likely neighbours as well. The answers must stay the same; only the amount of work reported to the progress object may differ.

crossesAnother begins with a shortcut. On a convex boundary, a diagonal (i, k) is crossed by (i + 1, k + 1) and by (i - 1, k - 1), so it looks those two up with find and tests them first. Only if neither crosses does the whole listing get scanned. The shortcut matters because one successful test replaces a walk through the listing.

The cause of the problem is that the two lookups use plain arithmetic on the vertex indices, while the boundary is a closed ring. After the last vertex comes vertex 0, not vertex n. When d.to is n - 1, the first lookup asks for second vertex n, and when d.from is 0, the second lookup asks for first vertex -1. No diagonal has such an end, so find returns -1 and the loop skips that candidate. The comment on the guard in find even describes these requests as something to turn down, although a real neighbour exists on the other side of the seam.

Six vertices show it well. For (2, 5) the present code calls find(3, 6) and find(1, 4), and only the second can succeed. The neighbour one step on is really the segment between vertices 3 and 0, which the listing holds as (0, 3). It does cross (2, 5) on a convex boundary, since vertex 3 lies between 2 and 5 and vertex 0 does not. For (0, 3) the present calls are find(1, 4) and find(-1, 2), and the lost candidate is (2, 5). With the indices wrapped, (2, 5) gets find(0, 3) and find(1, 4), while (0, 3) gets find(1, 4) and find(2, 5). Of the nine diagonals of a hexagon, six touch the seam in this way.

Losing one candidate is no disaster while the other one crosses. However, these listings are kept for polygons with repeated vertices, and there a segment may already be listed under a different pair of indices. The one remaining lookup can then miss, or find a diagonal that does not cross, and the scan begins although a second good candidate was never tried. The final answer is still right, because the scan covers the whole listing. The loss is in unnecessary tests, which also count as work in the progress object.

Wrapping alone is not enough, because moving an end across the seam swaps which end has the smaller index. The listing runs each diagonal from the smaller index to the larger, so a lookup for (3, 0) would still miss. I therefore put the smaller index first after wrapping. The one pair that can be listed the other way round is (n - 1, 0), because the adjacency rule treats it as non-adjacent. Shifting a listed diagonal never produces that pair, since it would have to start from two adjacent vertices.

I do the wrapping before find rather than inside it. find answers where a given pair stands in the listing, and making it reinterpret out-of-range indices would blur that. Its guard stays as protection for the index from + 1, but its comment has to change, because crossesAnother no longer asks for vertices outside the polygon. The description at the top of the file should also say that the neighbours are taken along the closed boundary.

Two edge cases remain. If (n - 1, 0) itself is checked, its shifted pairs are (0, 1) and (n - 2, n - 1), which join adjacent vertices and are not listed, so both lookups give -1 as they do today. With four vertices, both neighbours of (0, 2) are (1, 3), so that pair may be tested twice before the scan. That is harmless, and I don't think it deserves a special case.

A test should check a convex hexagon, where every stored diagonal is crossed, and a listing with repeated vertices whose answers are compared with a plain test of all pairs. Both should pass before and after, because a wrapped lookup only yields a position in the same listing that the scan covers. A diagonal at the seam that nothing crosses can now cost one more test, just as one away from the seam already does. Any check on exact progress totals would have to allow for that, so it is worth looking for one.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the diagonal at a given position of a stored listing is crossed by another in
  * it. The constructor indexes the listing by first vertex, and find uses that index to locate two
- * likely neighbours. If neither crosses, the whole listing is scanned. The listing and the
- * vertices are held by reference, so neither may change while the object is in use.
+ * likely neighbours: the diagonals one vertex on and one vertex back along the closed boundary,
+ * where vertex 0 follows the last one. If neither crosses, the whole listing is scanned. The
+ * listing and the vertices are held by reference, so neither may change while the object is in
+ * use.
  */
 #include "geometry/StoredCrossingSearch.h"
 
@@ -10,6 +12,25 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// The vertex one step (1 or -1) from v along the closed boundary of n vertices: 0 follows n - 1.
+int StepVertex(int v, int step, int n)
+{
+    return (v + step + n) % n;
+}
+
+// Diagonal d with both ends moved by one step, from the smaller index to the larger as the listing
+// has it. With six vertices, (2, 5) moved by 1 is (0, 3), and (0, 3) moved by -1 is (2, 5).
+Diagonal ShiftDiagonal(const Diagonal& d, int step, int n)
+{
+    const int from = StepVertex(d.from, step, n);
+    const int to = StepVertex(d.to, step, n);
+    return {std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 StoredCrossingSearch::StoredCrossingSearch(const std::vector<Diagonal>& diagonals, const PolygonVertices& vertices,
                                            ConvexityProgress& progress)
@@ -35,7 +56,12 @@
     const Diagonal& d = diagonals_[static_cast<size_t>(p)];
     const Segment P = segment(p);
     const DiagonalTerms terms = TermsOf(P);
-    const std::array<int64_t, 2> likely = {find(d.from + 1, d.to + 1), find(d.from - 1, d.to - 1)};
+    // The shifts wrap around, so a diagonal from vertex 0 or to the last vertex has both
+    // neighbours too.
+    const int n = vertices_.count();
+    const Diagonal next = ShiftDiagonal(d, 1, n);
+    const Diagonal previous = ShiftDiagonal(d, -1, n);
+    const std::array<int64_t, 2> likely = {find(next.from, next.to), find(previous.from, previous.to)};
     for (const int64_t q : likely)
         if (q >= 0 && q != p && crosses(P, terms, q))
             return true;
@@ -49,8 +75,8 @@
 
 int64_t StoredCrossingSearch::find(int from, int to) const
 {
-    // Turns down the -1 and past-the-end vertices that crossesAnother may ask for, before from + 1
-    // is used as an index.
+    // crossesAnother asks only for vertices of the polygon. Any other first vertex has no pass to
+    // search, and is turned down before from + 1 is used as an index.
     if (from < 0 || static_cast<size_t>(from) + 1 >= passStart_.size())
         return -1;
     const int64_t first = passStart_[static_cast<size_t>(from)];
